The code that plans and makes the renames of a staged tree repeats its own rules. Whether a journal is kept is checked again at each journal call, path joins are spelled out by hand, the kinds of entry are listed a second time although a shared header already has them, and the planning steps return a success that cannot fail. A later change could easily miss one of these places, in code that has to be right when an update breaks off. State each of these rules once, and keep renames, their order, journal contents, log texts and results exactly as they are.

The mover does two things: it plans a list of renames, then makes them one by one, with a journal if the caller named a folder for it. The behaviour looks right to me. What bothers me is how often the same small decision is written out, because this code mostly matters when something has already gone wrong, and a forgotten condition there would be noticed late.

The clearest case is the journal. The test `!m_options.journalFolder.empty()` stands in front of five calls: `Start`, `RecordDone`, and `RecordState` for `kCommitted`, `kUndoing` and `kUndone`. It takes three shapes: a plain guard, a guard joined to a failure check, and a guard joined to `complete`. Anyone who adds a sixth call has to remember it. If they forget, a move without a journal folder calls a writer that was never started, and for `RecordDone` a false result from it would make the whole move fail and be undone.

That path is an ordinary one. I know the extraction benchmark and tests call `MoveStagedTree` with three arguments, so their options are the defaults and the journal folder is empty. Moves with and without a journal both have to keep working.

I therefore want one small class, `CMoveJournal`, that holds the folder and the `CUpdateJournalWriter`, and answers for the case where there is no folder. `Start` and `RecordDone` return true then, because nothing had to be recorded and nothing failed. The mover can call them without any condition. `RecordState` returns nothing: the present lines ignore its result in all three places, so a void function says honestly that the move goes on either way.

An alternative is a `HasJournal()` helper on the mover. It would shorten the condition but leave it at all five calls, so it could still be forgotten. Teaching `CUpdateJournalWriter` itself to accept an empty folder would also work, but that writer is declared in another header and has a wider contract, including `Reopen` for recovery. The optional journal is a matter of this move, so the rule belongs here.

The second repetition is the planning. `PlanAside` and `PlanIn` each push one entry onto `m_plan` and return true unconditionally. The pair `PlanAside(relative) && PlanIn(relative)` then appears twice, once for a link and once for a file, and reads as if the first half could refuse. I make `PlanIn` void and add `PlanReplacement`, which pushes the aside move and then the in move. The order inside it matters: the old entry has to leave its name before the staged one can take it, since the rename never replaces.

`PlanEntry` itself decides by the kind of entry at the target, but does it through a chain of ifs, a `targetIsFolder` flag and a message picked by a conditional expression. A switch over the kind shows the same decision directly. A missing entry gets one move, a link gets a replacement, a file gets a replacement or a clash, and a folder is descended into or is a clash. The unknown kind breaks out of the switch to the "cannot look at" failure, so that line also serves as the final return and no path falls off the end.

The last error needs care here, because `Fail` reads `GetLastError` for its log line. In the unknown case nothing runs between `EntryKindAt` and `Fail` except the switch, so the number logged is the one logged today. For a clash, the present code sets `ERROR_ALREADY_EXISTS` before failing, and I keep that in `FailClash`, which both clash cases share. In `Plan` the listed path is built once before `ListFolder` and then passed to `Fail`, so no second join happens between the failure and the log.

The enum is the third repetition. This file declares its own `EEntryKind` with `kMissing`, `kFile`, `kFolder`, `kLink` and `kUnknown`, while `core/HeldFolder.h` declares one with the same name and the same five values. That header already arrives through `setup/UpdateJournal.h`, so the local one only hides it. I drop the local copy and include the header directly, because the file then uses the type itself. I leave `EntryKindAt` alone: `CHeldFolder::KindOf` answers a similar question, but through a held handle, and switching to it would change more than the wording.

The path joins are the smallest item but the most frequent: folder, backslash, relative path, seven times in `Plan`, `PlanEntry` and `Make`. `PathBelow` does exactly that concatenation and no tidying. At the top level the relative path is empty, so the result still ends in a backslash, as today, and a "cannot list" message for the top folder keeps its present text. `RenameOf` then picks the two folders for a planned move, and `MakeBackupFolder` takes over the rule that a backup folder is made once for neighbouring files.

Take a target `C:\App`, a staged folder `C:\Stage\new`, a backup folder `C:\Stage\old`, and a file `tool.dll` on both sides. Today the plan is an aside move followed by an in move, and `Make` turns them into `C:\App\tool.dll` to `C:\Stage\old\tool.dll`, then `C:\Stage\new\tool.dll` to `C:\App\tool.dll`. In the new form `PlanReplacement` pushes the same two moves and `RenameOf` yields the same four paths. With an empty journal folder, both forms skip the journal after each rename and go on.

For the failing side, let the package have a file `data` where the target has a folder `data`. Today the flag is true, `stagedIsFolder` is false, the error becomes `ERROR_ALREADY_EXISTS`, and the log says that a folder stands where the package has a file. The switch reaches the folder case, finds `stagedIsFolder` false and calls `FailClash` with the same text and the same error. The plan fails before any rename is made, in both forms.

I considered going further and replacing `m_renames` with a count of how many planned moves are done, since the two lists run in step. I decide against it. `Execute` reserves `m_renames` so that recording a rename cannot fail for want of memory, and `UndoAll` works from paths that are already built. Rebuilding them during an undo would add allocations at the worst moment, so that duplication is worth keeping.

As nothing observable should change, tests should pin the present results. The useful cases are a file replacing a file, a link at the target, a clash in each direction, and a nested folder that exists on both sides. I would run a move that succeeds and one that is stopped half-way, each with and without a journal folder, and with a journal check that its lines come in the same order. Existing tests probably cover much of this, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/HeldFolder.h"
 #include "core/ScopedHandle.h"
 #include "core/SystemHelpers.h"
 #include "core/WriteLogFile.h"
@@ -39,8 +40,6 @@
   return true;
 }
 
-enum class EEntryKind { kMissing, kFile, kFolder, kLink, kUnknown };
-
 // What stands at the path, judged by the entry opened there: a junction or symbolic link is a link,
 // never what it points to.
 EEntryKind EntryKindAt(const std::wstring& path) {
@@ -67,6 +66,30 @@
 
 void Observe(EStagedMoveStep step, size_t count) { ObserveStagedMoveStep(step, count); }
 
+std::wstring PathBelow(const std::wstring& folder, const std::wstring& relative) {
+  return folder + L"\\" + relative;
+}
+
+// The journal of one move, when the caller asked for one. Without a folder to keep it in nothing is
+// written, and every step counts as recorded.
+class CMoveJournal {
+ public:
+  explicit CMoveJournal(const std::wstring& folder) : m_folder(folder) {}
+
+  bool Start(const std::wstring& target, const std::vector<TPlannedMove>& plan) {
+    return m_folder.empty() || m_writer.Start(m_folder, target, plan);
+  }
+  bool RecordDone(size_t index) { return m_folder.empty() || m_writer.RecordDone(index); }
+  // The move goes on whether or not the state could be written.
+  void RecordState(EJournalState state) {
+    if (!m_folder.empty()) m_writer.RecordState(state);
+  }
+
+ private:
+  const std::wstring m_folder;
+  CUpdateJournalWriter m_writer;
+};
+
 struct TRename {
   std::wstring from;
   std::wstring to;
@@ -78,12 +101,13 @@
  public:
   CTreeMover(const std::wstring& staged, const std::wstring& target, const std::wstring& backup,
              const TStagedMoveOptions& options)
-      : m_staged(staged), m_target(target), m_backup(backup), m_options(options) {}
+      : m_staged(staged), m_target(target), m_backup(backup), m_options(options), m_journal(options.journalFolder) {}
 
   // relative is "" for the top or a folder path ending with a backslash.
   bool Plan(const std::wstring& relative) {
+    const std::wstring folder = PathBelow(m_staged, relative);
     std::vector<TStagedEntry> entries;
-    if (!ListFolder(m_staged + L"\\" + relative, entries)) return Fail(L"cannot list", m_staged + L"\\" + relative);
+    if (!ListFolder(folder, entries)) return Fail(L"cannot list", folder);
     for (const TStagedEntry& entry : entries) {
       if (!PlanEntry(relative + entry.name, entry.folder)) return false;
     }
@@ -93,8 +117,7 @@
   bool Execute() {
     // Reserved before the first rename: recording one can then never fail for want of memory.
     m_renames.reserve(m_plan.size());
-    if (!m_options.journalFolder.empty() && !m_journal.Start(m_options.journalFolder, m_target, m_plan))
-      return Fail(L"cannot write the journal in", m_options.journalFolder);
+    if (!m_journal.Start(m_target, m_plan)) return Fail(L"cannot write the journal in", m_options.journalFolder);
     for (size_t i = 0; i < m_plan.size(); ++i) {
       if (m_options.stop && m_options.stop()) {
         WRITE_LOG(L"install: stopped after %u of %u renames; taking them back", static_cast<unsigned>(i),
@@ -103,14 +126,14 @@
       }
       if (!Make(i)) return false;
     }
-    if (!m_options.journalFolder.empty()) m_journal.RecordState(EJournalState::kCommitted);
+    m_journal.RecordState(EJournalState::kCommitted);
     return true;
   }
 
   // Takes back every rename, newest first, each tried again while it fails for a while. A rename that
   // cannot be taken back is logged and the rest still are. False when any could not be.
   bool UndoAll() {
-    if (!m_options.journalFolder.empty()) m_journal.RecordState(EJournalState::kUndoing);
+    m_journal.RecordState(EJournalState::kUndoing);
     bool complete = true;
     size_t takenBack = 0;
     for (auto move = m_renames.rbegin(); move != m_renames.rend(); ++move) {
@@ -124,56 +147,73 @@
     }
     m_renames.clear();
     // Only the staging folder's removal is left; a start that finds this journal finishes that.
-    if (complete && !m_options.journalFolder.empty()) m_journal.RecordState(EJournalState::kUndone);
+    if (complete) m_journal.RecordState(EJournalState::kUndone);
     return complete;
   }
 
  private:
   bool PlanEntry(const std::wstring& relative, bool stagedIsFolder) {
-    const std::wstring target = m_target + L"\\" + relative;
-    const EEntryKind kind = EntryKindAt(target);
-    if (kind == EEntryKind::kMissing) return PlanIn(relative);
-    if (kind == EEntryKind::kUnknown) return Fail(L"cannot look at", target);
-    // A link where the package puts an entry is moved aside as the link (and put back as one on undo);
-    // descending through it would move the package's files into wherever it points.
-    if (kind == EEntryKind::kLink) return PlanAside(relative) && PlanIn(relative);
-    bool targetIsFolder = kind == EEntryKind::kFolder;
-    if (stagedIsFolder != targetIsFolder) {
-      ::SetLastError(ERROR_ALREADY_EXISTS);
-      return Fail(targetIsFolder ? L"a folder stands where the package has a file:" : L"a file stands where the package has a folder:",
-                  target);
-    }
-    if (targetIsFolder) return Plan(relative + L"\\");
-    return PlanAside(relative) && PlanIn(relative);
-  }
-
-  bool PlanAside(const std::wstring& relative) {
+    const std::wstring target = PathBelow(m_target, relative);
+    switch (EntryKindAt(target)) {
+      case EEntryKind::kMissing:
+        PlanIn(relative);
+        return true;
+      case EEntryKind::kLink:
+        // A link where the package puts an entry is moved aside as the link (and put back as one on
+        // undo); descending through it would move the package's files into wherever it points.
+        PlanReplacement(relative);
+        return true;
+      case EEntryKind::kFile:
+        if (stagedIsFolder) return FailClash(L"a file stands where the package has a folder:", target);
+        PlanReplacement(relative);
+        return true;
+      case EEntryKind::kFolder:
+        if (!stagedIsFolder) return FailClash(L"a folder stands where the package has a file:", target);
+        return Plan(relative + L"\\");
+      case EEntryKind::kUnknown:
+        break;
+    }
+    return Fail(L"cannot look at", target);
+  }
+
+  void PlanIn(const std::wstring& relative) { m_plan.push_back({false, relative}); }
+  // What stands at the path goes aside first, which frees its name for the staged entry.
+  void PlanReplacement(const std::wstring& relative) {
     m_plan.push_back({true, relative});
-    return true;
-  }
-  bool PlanIn(const std::wstring& relative) {
-    m_plan.push_back({false, relative});
-    return true;
+    PlanIn(relative);
+  }
+
+  TRename RenameOf(const TPlannedMove& move) const {
+    const std::wstring& from = move.aside ? m_target : m_staged;
+    const std::wstring& to = move.aside ? m_backup : m_target;
+    return {PathBelow(from, move.relative), PathBelow(to, move.relative)};
+  }
+
+  // Makes the folder an entry moves aside into. Files of one folder come together; its backup folder
+  // is made once.
+  bool MakeBackupFolder(const std::wstring& backupPath) {
+    const std::wstring parent = backupPath.substr(0, backupPath.find_last_of(L'\\'));
+    if (parent == m_lastBackupFolder) return true;
+    if (!CreateDirectoryTree(parent)) return Fail(L"cannot make the backup folder", parent);
+    m_lastBackupFolder = parent;
+    return true;
+  }
+
+  static bool FailClash(const wchar_t* what, const std::wstring& path) {
+    ::SetLastError(ERROR_ALREADY_EXISTS);
+    return Fail(what, path);
   }
 
   bool Make(size_t index) {
     const TPlannedMove& move = m_plan[index];
-    TRename rename = move.aside ? TRename{m_target + L"\\" + move.relative, m_backup + L"\\" + move.relative}
-                                : TRename{m_staged + L"\\" + move.relative, m_target + L"\\" + move.relative};
-    if (move.aside) {
-      const std::wstring parent = rename.to.substr(0, rename.to.find_last_of(L'\\'));
-      // Files of one folder come together; its backup folder is made once.
-      if (parent != m_lastBackupFolder) {
-        if (!CreateDirectoryTree(parent)) return Fail(L"cannot make the backup folder", parent);
-        m_lastBackupFolder = parent;
-      }
-    }
+    TRename rename = RenameOf(move);
+    if (move.aside && !MakeBackupFolder(rename.to)) return false;
     // No replacing: whatever stood at the destination has been moved aside first, and if something
     // appeared there meanwhile it must not be lost.
     if (!::MoveFileExW(rename.from.c_str(), rename.to.c_str(), 0)) return Fail(L"cannot move", rename.from + L" to " + rename.to);
     m_renames.push_back(std::move(rename));
     Observe(EStagedMoveStep::kMoved, m_renames.size());
-    if (!m_options.journalFolder.empty() && !m_journal.RecordDone(index))
+    if (!m_journal.RecordDone(index))
       return Fail(L"cannot record a rename in the journal in", m_options.journalFolder);
     return true;
   }
@@ -187,7 +227,7 @@
   const TStagedMoveOptions& m_options;
   std::vector<TPlannedMove> m_plan;
   std::vector<TRename> m_renames;
-  CUpdateJournalWriter m_journal;
+  CMoveJournal m_journal;
   std::wstring m_lastBackupFolder;
 };
 
